The palette tests check hit testing at hand-picked points and keyboard movement one key press at a time. A cell whose rectangle and hit area disagree, or a row that Down or Up passes by, can slip through between those samples. Please cover the grid systematically. Each colour cell should be found by the mouse at the first and last pixel of its rectangle. Repeated Down or Up presses in a column should reach each row except the separator once and return to the start. Left should also be checked for wrapping on the button row, as Right already is. Failures should name the cell involved.

The hit-test checks that close MarginsSeparatorAndButton compare literal points with literal items, for example (100, 202) with row 11, column 5. They pin down the boundaries someone thought of, but they never start from the rectangle a cell is given. Painting and tooltips probably rely on those rectangles while mouse handling relies on PaletteHitTest, so a disagreement would highlight one cell while the pointer is over another. The direct guard is to ask PaletteCellRect for each colour cell and feed its extreme pixels back into PaletteHitTest.

The two extreme pixels are enough. PaletteCellRect returns a RECT whose right and bottom are exclusive, so the last pixel is (right - 1, bottom - 1). If both opposite corners report the cell, a shift of one pixel in either direction or a wrong cell size shows up at one of them. Scanning all 324 pixels of an 18 by 18 cell would cost more and say little extra. Rows 9 and 10 stay out of this sweep because they do not stand for colour cells: the header gives them to the separator and the custom-colour button.

The caption height matters here. With the default caption of 60 by 16 the button is 20 pixels high and runs from 182 to 202, whereas row 11 starts at 2 + 11 × 18 = 200. The point (2, 200), the first pixel of cell (11, 0), therefore reports (10, 0) under the default layout, and a naive sweep would fail on behaviour that is intended. With a caption height of 14 the button is 18 pixels high and ends at 200, so the same point reports (11, 0). I pass SIZE{60, 14} through the existing parameter of UsualLayout and assert that customRect.bottom is 200, so that a change in the button's height fails with an obvious cause before any cell is blamed.

The movement table has a similar limit. Each Move is a single press from a chosen start, so a row that is skipped somewhere between the chosen starts goes unnoticed. I could list more moves, but a complete table for Down and Up over eight columns would be long and hard to check by eye. A walk states the property itself: from row 0, twelve presses reach twelve different rows, none of them the separator, and finish back at row 0.

Working it through for Down in column 4, the items are rows 1 to 8, then 10, 11 and 12, then 0, which is eight plus three plus one presses. Up gives 12, 11, 10, then 8 down to 0, again twelve. Twelve distinct rows that exclude row 9, with a smallest value of 0 and a largest value of 12, must be the complete set, so those bounds together with the uniqueness check leave no room for a missing row. The column is compared after each press as well, because a vertical move should stay in its column.

For the button row, the comment in the table says that left and right move along it all the same, yet the only entry under that comment is Right from (10, 7) to (10, 0). I add the mirror image, Left from (10, 0) to (10, 7). It fits the header's rule that Left and Right wrap within a row, and it belongs in the table because it is a single step.

Loops need good failure messages, since a bare mismatch inside nested iterations does not say which cell was being examined. PaletteItem has no stream operator in its header, and a printer for it would have to live at global scope, where it could collide with one elsewhere in the tests. A small local function that returns "(row, column)" as a string avoids that. The existing message in the movement loop builds the same text by hand, so it uses the function too, and its wording stays as it is: a failing move from (3, 7) still reads "from (3, 7)".

I keep the margin at 2 throughout. The expectations for the button's height come from captions at that margin, and whether its padding grows with the margin would have to be checked in the layout code first. Nothing in the program itself changes, and the existing expectations all remain, so this purely widens what the tests hold fixed.

@@ -18,6 +18,11 @@
     // At margin 2 the box is 18 pixels. So the window is 2 + 8 × 18 + 2 = 148 wide and 2 + 13 × 18
     // + 2 = 238 high.
     return ComputePaletteLayout(kPaletteEntryCount, PaletteBoxSize(2), 2, caption);
+}
+
+// An item as "(row, column)", for failure messages.
+std::string ItemText(PaletteItem item) {
+    return "(" + std::to_string(item.row) + ", " + std::to_string(item.column) + ")";
 }
 
 // The table has four regions in order: ordinary colours with plain COLORREFs, system entries with
@@ -194,6 +199,25 @@
     EXPECT_EQ(PaletteHitTest(layout, POINT{100, 202}), (PaletteItem{11, 5}));
 }
 
+TEST(PaletteHitTest, FindsEachColourCellAtItsFirstAndLastPixel) {
+    // A caption of 14 makes the button 18 pixels high, so it ends at 200, exactly where row 11
+    // starts. A taller button would cover the top of row 11's cells.
+    const PaletteLayout layout = UsualLayout(SIZE{60, 14});
+    ASSERT_EQ(layout.customRect.bottom, 200);
+    for (int row = 0; row < layout.rows; ++row) {
+        if (row == kSeparatorRow || row == kCustomButtonRow) continue;
+        for (int column = 0; column < layout.columns; ++column) {
+            const PaletteItem cell{row, column};
+            SCOPED_TRACE("cell " + ItemText(cell));
+            RECT rect{};
+            ASSERT_TRUE(PaletteCellRect(layout, row, column, rect));
+            EXPECT_EQ(PaletteHitTest(layout, POINT{rect.left, rect.top}), cell);
+            // The right and bottom edges are exclusive.
+            EXPECT_EQ(PaletteHitTest(layout, POINT{rect.right - 1, rect.bottom - 1}), cell);
+        }
+    }
+}
+
 // One key press: the item it starts from and the item it should reach.
 struct Move {
     UINT key;
@@ -208,7 +232,7 @@
         {VK_UP, {0, 4}, {12, 4}},     {VK_UP, {5, 4}, {4, 4}},      {VK_DOWN, {8, 6}, {10, 6}},
         {VK_UP, {10, 6}, {8, 6}},     {VK_DOWN, {10, 6}, {11, 6}},  {VK_UP, {11, 6}, {10, 6}},
         // Row 10 is one button: left and right move along it all the same.
-        {VK_RIGHT, {10, 7}, {10, 0}},
+        {VK_RIGHT, {10, 7}, {10, 0}}, {VK_LEFT, {10, 0}, {10, 7}},
     };
     for (const Move& move : moves) {
         PaletteItem next{};
@@ -216,7 +240,30 @@
         // on row 10; Up from row 10 goes back to row 8. Moves past an edge wrap around to the
         // other side.
         ASSERT_TRUE(NavigatePalette(move.key, move.from, 13, 8, next));
-        EXPECT_EQ(next, move.to) << "key " << move.key << " from (" << move.from.row << ", " << move.from.column << ")";
+        EXPECT_EQ(next, move.to) << "key " << move.key << " from " << ItemText(move.from);
+    }
+}
+
+TEST(PaletteNavigation, DownAndUpReachEachRowButTheSeparatorOnce) {
+    for (const UINT key : {UINT{VK_DOWN}, UINT{VK_UP}}) {
+        for (int column = 0; column < kPaletteColumns; ++column) {
+            const PaletteItem start{0, column};
+            SCOPED_TRACE("key " + std::to_string(key) + " from " + ItemText(start));
+            PaletteItem item = start;
+            std::set<int> rows;
+            // 13 rows less the separator: the twelfth press is back at the start.
+            for (int press = 0; press < 12; ++press) {
+                PaletteItem next{};
+                ASSERT_TRUE(NavigatePalette(key, item, 13, 8, next));
+                EXPECT_EQ(next.column, column);
+                EXPECT_NE(next.row, kSeparatorRow);
+                EXPECT_TRUE(rows.insert(next.row).second) << "second visit to " << ItemText(next);
+                item = next;
+            }
+            EXPECT_EQ(item, start);
+            EXPECT_EQ(*rows.begin(), 0);
+            EXPECT_EQ(*rows.rbegin(), 12);
+        }
     }
 }
 
